Bitmap subtitles drawn on YUV pictures ignore how the picture encodes its colours. The palette is converted with swscale's default matrix and limited range, whatever the picture's `colorspace` and `color_range` say. On a BT.709 picture the subtitle colours shift, and on a full-range picture white turns light grey. Subtitles should follow the picture's range and its BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, including when these change between pictures that show the same subtitle. Pictures that declare neither property, and RGB pictures, should look as they do today.

`RectCache::fill` gets a context from `sws_getCachedContext` for PAL8 to the target format and goes straight on to allocating the buffer. It never says which YUV matrix or range the output should use, so swscale applies its defaults, which are the BT.601 coefficients and limited range. `blendRect` passes only the rectangle, the clipped area and the bitmap format, so the `colorspace` and `color_range` of the `AVFrame` have no influence on the conversion. The converted samples then end up in a picture whose own samples may mean something else.

Two inputs show the effect. An opaque white palette entry becomes luma 235 under the present lines. On a picture marked `AVCOL_RANGE_JPEG`, 235 is a light grey, because white is 255 there, and with the new lines the entry converts to about 255. An opaque pure red entry becomes roughly Y 81, U 90, V 240 today. A player that decodes those values as limited-range BT.709 gets a green component of about 24 instead of 0. With the BT.709 coefficients the same entry becomes roughly Y 63, U 102, V 240, which decodes back to red.

I want the fix in the conversion and not in the blending. Correcting each sample while blending would repeat the work for every picture and defeat the purpose of keeping a converted bitmap. swscale already offers `sws_setColorspaceDetails` and `sws_getCoefficients`, so the palette can be converted correctly once. A small helper, `bitmapColourFor`, reads the two frame properties and returns an `SWS_CS_*` value and a range flag. That keeps the choice of colours in one place and leaves the conversion itself in `fill`.

The helper maps AVCOL_SPC values explicitly instead of passing the enum value to `sws_getCoefficients`. The numbers mostly coincide, but an explicit switch makes it clear which matrices are followed and sends the rest to `SWS_CS_DEFAULT`. That default is right for BT.470BG and SMPTE 170M, which share the BT.601 coefficients, and it preserves today's result for an unspecified colour space. I leave constant-luminance BT.2020 on the default, because a plain matrix does not describe it exactly. The range counts as full only for `AVCOL_RANGE_JPEG`, so an unspecified range stays limited.

The cache has to know about the colours as well. `matches` compares size, source offset and format, so a picture with a new matrix but the same geometry would get the bitmap made for the previous one. I therefore store the matrix and the range flag in `RectCache` and compare them too. They can be stored before the conversion finishes, because `matches` also requires `buffer`, and `fill` resets that buffer at its start.

The scaler has a similar trap. `sws_getCachedContext` returns the same context when sizes and formats are unchanged, and that context still carries the colour settings of the last fill. Setting them only for unusual pictures would leave BT.709 active when an unspecified picture follows. So every YUV fill sets the details, including the default ones. The input range is passed as 0, contrast and saturation as `1 << 16`, and brightness as 0, which are swscale's own neutral values. If the call fails, `fill` reports it with the existing conversion message and returns false, as it does for a missing context.

RGB targets need none of this. For them the helper returns the default values without reading the picture, so a stray `color_range` on an RGBA picture cannot cause a needless conversion, and `fill` skips the colour call. `ASSubtitleTrack` calls `blendToVideoFrame` with a frame and nothing else, so it needs no change. The properties are read from the copied picture. `deepCopy` is documented to copy the picture's properties, which should include these two, though that is worth confirming in a test.

A test should draw an opaque white rectangle on a full-range YUV420P picture and expect luma near 255, with 235 for the same picture without a declared range. A second test should draw red on a BT.709 picture and check all three planes with a tolerance of a step or two for rounding. The most valuable case uses one subtitle on a BT.709 picture and then on an unspecified one, because it exercises both the cached bitmap and the reused scaler.

@@ -5,7 +5,7 @@
  * bitmap through that rectangle's RectCache with swscale, then alpha-blends it with a routine
  * chosen by pixel layout. The caches live in m_rectCaches, indexed by rectangle, and persist
  * across calls, so drawing the same subtitle again reuses the converted bitmap while the clipped
- * geometry and target family stay the same.
+ * geometry, the target family and, for YUV, the picture's matrix and range stay the same.
  */
 #include "ASSubtitleFrame.h"
 
@@ -62,6 +62,40 @@
     }
 }
 
+// How the YUV samples of a bitmap are encoded. The defaults are swscale's own: BT.601
+// coefficients and limited range.
+struct BitmapColour {
+    int matrix = SWS_CS_DEFAULT; // One of the SWS_CS_* values.
+    bool fullRange = false;
+};
+
+// The encoding that makes bitmap samples mean the same as the picture's. Undeclared properties and
+// matrices not listed here keep the defaults, and so do RGB bitmaps, which have no such encoding.
+BitmapColour bitmapColourFor(const AVFrame& picture, AVPixelFormat target)
+{
+    BitmapColour colour;
+    if (target != AV_PIX_FMT_YUVA420P)
+        return colour;
+    colour.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        colour.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colour.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colour.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        colour.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return colour;
+}
+
 // Linear alpha blend in integers: alpha 255 gives the source, 0 keeps the destination. E.g. source
 // 200, destination 100, alpha 128 gives (25600 + 12700) / 255 = 150. The min keeps the result
 // within a byte.
@@ -109,7 +143,7 @@
 } // namespace
 
 // A rectangle's bitmap converted to the colour family of the pictures it is
-// drawn on, kept while the clipped size and that family stay the same.
+// drawn on, kept while the clipped area, that family and the YUV encoding stay the same.
 struct ASSubtitleFrame::RectCache {
     // Handed to sws_getCachedContext, which reuses it when parameters are unchanged and otherwise
     // frees it and returns a new context.
@@ -124,15 +158,18 @@
     int sourceX = 0;
     int sourceY = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
-
-    // Compares only geometry and target family, not bitmap pixels.
-    bool matches(const ClippedRect& area, AVPixelFormat target) const
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    // Compares only geometry, target family and YUV encoding, not bitmap pixels.
+    bool matches(const ClippedRect& area, AVPixelFormat target, const BitmapColour& colour) const
     {
         return buffer && width == area.width && height == area.height && sourceX == area.sourceX
-            && sourceY == area.sourceY && format == target;
-    }
-
-    bool fill(const AVSubtitleRect& rect, const ClippedRect& area, AVPixelFormat target)
+            && sourceY == area.sourceY && format == target && matrix == colour.matrix
+            && fullRange == colour.fullRange;
+    }
+
+    bool fill(const AVSubtitleRect& rect, const ClippedRect& area, AVPixelFormat target, const BitmapColour& colour)
     {
         // The cache is marked empty first, so any failure below leaves matches() false and the
         // next call tries again.
@@ -147,6 +184,18 @@
             ASLog::output("media", nullptr, "Failed to convert subtitle rect pal8 to %s\n", formatName(target));
             return false;
         }
+        // Set on every YUV fill, defaults included, because a reused context still carries the
+        // encoding of the previous fill. Brightness 0 and 1 << 16 for contrast and saturation are
+        // neutral.
+        if (target == AV_PIX_FMT_YUVA420P
+            && sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                        sws_getCoefficients(colour.matrix), colour.fullRange ? 1 : 0, 0, 1 << 16,
+                                        1 << 16) < 0) {
+            ASLog::output("media", nullptr, "Failed to convert subtitle rect pal8 to %s\n", formatName(target));
+            return false;
+        }
+        matrix = colour.matrix;
+        fullRange = colour.fullRange;
         // Alignment 32 is also used by av_image_fill_arrays below, so the strides agree with the
         // allocated size.
         const int size = av_image_get_buffer_size(target, area.width, area.height, 32);
@@ -362,9 +411,10 @@
     std::unique_ptr<RectCache>& cache = m_rectCaches[static_cast<size_t>(index)];
     if (!cache)
         cache = std::make_unique<RectCache>();
+    const BitmapColour colour = bitmapColourFor(*picture, bitmapFormat);
     // Conversion runs only on a cache miss. A failed fill leaves the cache empty, so the next call
     // tries again.
-    if (!cache->matches(area, bitmapFormat) && !cache->fill(rect, area, bitmapFormat)) {
+    if (!cache->matches(area, bitmapFormat, colour) && !cache->fill(rect, area, bitmapFormat, colour)) {
         ASLog::output("media", nullptr, "failed to fill subtitle rect cache.\n");
         return RectResult::Failed;
     }
